SerialLine says the same things in more than one place. The "device is gone" text is put together separately for a failed write and for a port error, so the two wordings can drift apart although the operator should read one message. read() also decides twice, in two different shapes, whether it has bytes to return or the device is lost, and collects the port's input with the same steps that askForInput() uses. Each of these rules should be stated once. Messages, returned events and their order must stay exactly as they are.

Two rules in this class exist in more than one version. The first is the text stored in lostReason_. The failure path of write() fills the template "%1: %2 (%3)" and picks the middle part from the gone flag, while onError() fills "%1: the device is gone (%2)". Both pass device_ and lowerFirst(port_.errorString()). For a device that has gone they give the same sentence, but only because two literals happen to agree.

The second rule is how read() ends. Before the wait it returns held bytes if there are any, and Lost if the port is closed. After the wait it takes held_ into a local, appends port_.readAll() if the port is open, returns the bytes if there are any, and otherwise picks TimedOut or Lost with a conditional. The rule is the same both times: bytes come first, then the loss, and only an open and silent port leaves the question undecided. A reader has to work that out from two different pieces of code.

The collecting step is repeated as well. On Windows askForInput() appends port_.readAll() to held_ when the port is open, and the second half of read() does the same with its local variable. Once read() collects into held_ too, the two are literally the same operation, and the decision that follows only has to look at held_ and at the port.

I put the shared parts in the unnamed namespace beside lowerFirst(), as functions that take the port and the held bytes as arguments. Private members would be the obvious alternative, but they would need declarations in the class, and nothing about its interface has to change for this. failureText() builds the message, drain() collects the input, and takeArrival() returns the arrival or nullopt. A small Failure enumeration names the two middle phrases, because a bare true in the call from onError() would tell the reader nothing.

The interrupt checks stay in read() itself. Folding them into takeArrival() looks tempting, since they also occur twice, but it would alter when the port is touched. Today an interrupted read() returns before it calls askForInput(), and after the wait it returns before it calls readAll(). With the check inside takeArrival(), the input would already be collected by the time the interrupt is noticed. Two short checks are a fair price for keeping that order.

It is just as tempting to use drain() in place of askForInput() before the wait, so that both halves match completely. I leave that alone, because askForInput() does something only on Windows. Elsewhere such a call would make read() return bytes that Qt already holds without waiting, and that is a change of behaviour which does not belong in a simplification.

The message is easy to check by value. Take the device "/dev/ttyUSB0" and the port error text "Input/output error". onError() now stores "/dev/ttyUSB0: the device is gone (input/output error)", and failureText() with Failure::Gone gives the same string. A write that fails on a port that is still open, with an error that does not mean the device has gone, still reads "/dev/ttyUSB0: the port did not take the request (input/output error)" for that same error text. The three-argument form of arg() fills all places at once, so a percent sign in the device name is treated as it is in both present templates. write() also still stores its text only while lostReason_ is empty.

For read(), suppose the wait ends with byte 01 in held_ and byte 03 in the open port. At present the local becomes 01 03 and is returned as Bytes. In the new form drain() makes held_ 01 03, and takeArrival() returns those bytes and leaves held_ empty. If the port has closed while held_ contains 01, both forms return that byte first, and the next call reports Lost unless it is interrupted. With nothing held and an open port, takeArrival() gives nullopt, and value_or() turns that into TimedOut after the wait.

The order inside the second half matters in one more case. If readAll() itself raises an error that means the device has gone, onError() closes the port during that call. The present code asks port_.isOpen() again afterwards, and takeArrival() also looks at the port after drain() has finished, so the result is still Lost when no bytes came. The bytes that read() collects after the wait pass through held_ only within that call, so between calls held_ still contains nothing but what askForInput() put there.

Nothing changes for callers, who use the class through BlockingLine, and waitForQuiet() probably depends on exactly this order of events. A test on a pseudo-terminal could pin it down: bytes sent during the wait arrive as Bytes, silence gives TimedOut, and an interrupt gives Interrupted even when input is waiting. The wording of lostReason() for a vanished device deserves a check of its own, including the lower-case first letter inside the brackets.

@@ -17,6 +17,36 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+enum class Failure { Gone, NotTaken };
+
+// The device and what went wrong: "/dev/ttyUSB0: the device is gone (...)", with Qt's reason.
+QString failureText(const QString& device, Failure failure, const QSerialPort& port)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(device,
+            failure == Failure::Gone ? QStringLiteral("the device is gone")
+                                     : QStringLiteral("the port did not take the request"),
+            lowerFirst(port.errorString()));
+}
+
+// Appends what an open port has to offer to the held bytes.
+void drain(QSerialPort& port, QByteArray& held)
+{
+    if (port.isOpen())
+        held += port.readAll();
+}
+
+// Takes the held bytes or, when there are none, tells that the port is lost; nothing while
+// an open port is silent.
+std::optional<BlockingLine::Arrival> takeArrival(QByteArray& held, const QSerialPort& port)
+{
+    if (!held.isEmpty())
+        return BlockingLine::Arrival { BlockingLine::Event::Bytes, std::exchange(held, {}) };
+    if (!port.isOpen())
+        return BlockingLine::Arrival { BlockingLine::Event::Lost, {} };
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +101,7 @@
     // A device that vanished under the write is gone, however Qt words it.
     const bool gone = !port_.isOpen() || meansGone(port_.error());
     if (lostReason_.isEmpty())
-        lostReason_ = QStringLiteral("%1: %2 (%3)")
-                          .arg(device_,
-                              gone ? QStringLiteral("the device is gone")
-                                   : QStringLiteral("the port did not take the request"),
-                              lowerFirst(port_.errorString()));
+        lostReason_ = failureText(device_, gone ? Failure::Gone : Failure::NotTaken, port_);
     if (port_.isOpen() && gone)
         port_.close();
     return false;
@@ -95,29 +121,22 @@
     if (interrupted())
         return { Event::Interrupted, {} };
     askForInput();
-    if (!held_.isEmpty())
-        return { Event::Bytes, std::exchange(held_, {}) };
-    if (!port_.isOpen())
-        return { Event::Lost, {} };
+    if (const auto arrived = takeArrival(held_, port_))
+        return *arrived;
 
     awaitSignals(within, &port_, &QSerialPort::readyRead);
 
     if (interrupted())
         return { Event::Interrupted, {} };
-    QByteArray bytes = std::exchange(held_, {});
-    if (port_.isOpen())
-        bytes += port_.readAll();
-    if (!bytes.isEmpty())
-        return { Event::Bytes, bytes };
-    return { port_.isOpen() ? Event::TimedOut : Event::Lost, {} };
+    drain(port_, held_);
+    return takeArrival(held_, port_).value_or(Arrival { Event::TimedOut, {} });
 }
 
 void SerialLine::onError(QSerialPort::SerialPortError error)
 {
     if (!meansGone(error) || !port_.isOpen())
         return;
-    lostReason_ = QStringLiteral("%1: the device is gone (%2)")
-                      .arg(device_, lowerFirst(port_.errorString()));
+    lostReason_ = failureText(device_, Failure::Gone, port_);
     port_.close();
     port_.clearError();
     endWait();
@@ -130,8 +149,7 @@
 void SerialLine::askForInput()
 {
 #ifdef Q_OS_WIN
-    if (port_.isOpen())
-        held_ += port_.readAll();
+    drain(port_, held_);
 #endif
 }
 
